The budget for page pixels held in memory is fixed when the save module is used as shipped. A small machine cannot lower it, and a large one cannot raise it for pages that exceed it. Let the environment variable SVM_PAGE_BUDGET_MIB set the starting budget in whole MiB, up to 1 TiB. An unset, zero or unusable value must leave today's budget in force.

The constructor of SaveModuleCore creates the two writers and the two folder strings, then fills the table of worker bodies. It does nothing about the page budget, so a new controller starts with whatever the class gives that member, which is probably kDefaultPageBudget, 2 GiB. SetPageBudget exists, but it helps only code that holds the controller. Somebody who runs the finished program has no way to reach it. The value matters in practice: page creation answers SVM_ERR_NO_MEMORY for any page larger than GetPageBudget().

An environment variable suits this because the process clock already takes its scale from one, and because it needs no new function in the module's interface. I read it in the constructor, so the budget is settled before any page can be charged. The value goes through SetPageBudget instead of directly into the member, which keeps the budget's mutex in use and leaves one way of changing the budget. A later call to SetPageBudget still replaces the value from the environment. Reading the variable in Initialize would be worse, because it could overwrite a budget that code has set on purpose between jobs.

The parser accepts decimal digits and nothing else. I prefer this to strtoull, which skips leading blanks and accepts a minus sign, so that "-1" would become a huge number. The running value is compared with the 1 TiB limit after each digit. It therefore never grows far enough to overflow in the multiplication by ten, and the final shift by 20 bits is safe too. The helper returns 0 when there is nothing to apply, so an empty text and "0" need no separate handling. A budget of zero would refuse every page that has pixels, so treating it as unset loses nothing useful.

With SVM_PAGE_BUDGET_MIB set to 512, the present constructor ignores the variable and the default stays. With the new lines GetPageBudget() gives 536,870,912 bytes on a fresh controller. With 4096 it gives 4,294,967,296 bytes, so a page of 3 GiB is no longer refused for exceeding the budget, assuming the default is 2 GiB. With "512MB" the helper stops at the M and returns 0, and the controller keeps its default. The fallback is silent, but GetPageBudget() shows which value is in force.

A test should construct a controller of its own under a set variable, because Instance() builds its object once and does not look at the environment again. It should pin down 512, the limit 1048576 as accepted and 1048577 as ignored. It should also cover the empty text, "0", "-1" and "512MB", each compared with the budget of a controller made without the variable. One more case should call SetPageBudget afterwards and expect that value to win. The variable has to be cleared after each case, so that other tests keep the default.

@@ -23,6 +23,26 @@
 // Upper limit of one idle pause; a signal ends it earlier, and AwaitWork then looks at the state
 // again.
 constexpr auto kWorkerIdleWait = 50ms;
+// Environment variable that sets the starting page budget, a decimal number of MiB.
+constexpr const char* kPageBudgetVariable = "SVM_PAGE_BUDGET_MIB";
+// Largest number accepted from it (1 TiB). It also keeps the arithmetic below from overflowing.
+constexpr std::uint64_t kMaxPageBudgetMiB = std::uint64_t{1} << 20;
+
+// The page budget asked for by the environment, in bytes. Gives 0 when the variable is unset,
+// empty or zero, holds anything but digits or exceeds the limit; the default then stays.
+std::uint64_t PageBudgetFromEnvironment() {
+    const char* text = std::getenv(kPageBudgetVariable);
+    if (text == nullptr) return 0;
+    std::uint64_t mib = 0;
+    for (; *text != '\0'; ++text) {
+        // Refuses signs, blanks and units, so "512MB" is not taken for 512.
+        if (*text < '0' || *text > '9') return 0;
+        mib = mib * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Tested after every digit, so a long number cannot wrap around to a small one.
+        if (mib > kMaxPageBudgetMiB) return 0;
+    }
+    return mib << 20;
+}
 
 // Takes the pointer by reference and leaves it null, so releasing the same string twice does
 // nothing the second time.
@@ -66,6 +86,9 @@
       largeTiffWriter_(MakeLargeTiffWriter()),
       tempFolder_(NewPathString()),
       dictionaryFolder_(NewPathString()) {
+    // Read once per controller, before any page can be charged. A later SetPageBudget still
+    // replaces the value.
+    if (const std::uint64_t budget = PageBudgetFromEnvironment(); budget != 0) SetPageBudget(budget);
     // Covers every index below Count. None has no worker and gets an empty function.
     for (std::size_t mode = 0; mode < workerBodies_.size(); ++mode) {
         workerBodies_[mode] = BuiltWorkerBody(static_cast<XformMode>(mode));
